The data-aware grid offers several things its users rely on that no test in this file exercises: a data source that is disabled or taken away, the selected column, read-only mode, Ctrl+Delete with the confirmation turned off, and a change of the grid's height. A regression in any of them would go unnoticed here. Please cover these cases over the same lyric table. Check what the grid shows, which record is current, and what the table holds after a deletion. Existing checks must keep their strength, and the program itself should not change.

The opening comment lists what the tests cover: the cells, an edited cell that is posted or cancelled, the keys that move the dataset, and the table of 100,000 records. The grid does more than that. It can be made read-only, it has a selected column, it deletes a record on Ctrl+Delete, it can lose its data source, and its number of rows follows its height. Each of these changes what the user sees or what the table holds.

I want to pin these down through the public surface the tests already use: the model, the view, the data source and the table. The grid's internals could be checked through its link, but that would tie the tests to how the grid does its work. I read the link only for the active row, as a test here already does, because after a shrink I cannot know in advance which row the current record lands on.

The first case is the source. To its links, a disabled source means an inactive dataset, while the dataset itself stays open. The grid should therefore go from 4 rows to 0 while the table remains in `dsBrowse`, and return to 4 rows when the source is enabled. With a null source I also expect no columns. Setting the same source again must fill the grid, with "Delta.mp3" in the last row.

For that case I considered attaching a second `LyricFixture` to show a change of data. That would put two databases into one test, and I would first have to check how their aliases behave side by side. Detaching and reattaching the one source covers the same path in the grid with less machinery.

The second case is the selected column. After `SetSelectedIndex(2)` the selected field must be the Plays field, and the dataset must still stand on Alpha.mp3, whose Plays value is 1. One Down key moves to Bravo.mp3, so the same field object now reads 2 while the column stays 2. This catches a grid that jumps back to the first column whenever the row changes.

To leave that column I make the cell in row 3, column 0 current through the view, rather than clicking it. Selecting the third column may scroll the view sideways if the columns are wide, and the first column could then lie outside the viewport. Setting the current index does not depend on column widths. The existing click test starts with the view unscrolled, so it is a safe place to add one check that a click also selects the column.

That click test reads the current file name through the same long expression three times, and the new tests need the same value. I give the fixture a small `CurrentName` accessor and use it in both. The compared values stay exactly as they are, including "Caf\xE9.mp3". That value is single-byte text from the table, unlike the UTF-8 names that `StoredNames` returns.

The third case is read-only mode. Writing "41" into the Plays cell of the first row must be refused: `setData` returns false, the table stays in `dsBrowse`, and the cell still shows "1". Down must still move to Bravo.mp3, because read-only concerns editing and not navigation. I then turn read-only off and write "42" into the second row. The write must succeed, put the table into `dsEdit`, and show "42" after the post. Without this second half, a grid that never edits would also pass.

I leave the Insert key out of the read-only test. The description of the grid does not say what Insert does when the grid is read-only, and a test should not settle that question by accident.

The fourth case is Ctrl+Delete. The grid asks for confirmation by default, so the test checks that default and then turns it off. Deleting Bravo.mp3 from the four records must leave Alpha, Café and Delta in the table. Café.mp3 should take over row 1 and become current, since the dataset keeps the row when it rebuilds its window. I read the stored names through the second dataset that `StoredNames` uses, so a record that merely vanished from the display would not pass.

Deleting the last record is the edge of that case, because no following record can take its place. After Ctrl+End and another Ctrl+Delete, Alpha and Café remain, and Café.mp3 must be current in row 1. I stop there and do not empty the table, because how the grid draws an empty open table is a separate matter. I also do not answer the confirmation dialog, since its class and buttons would still have to be checked. The test therefore speaks only for a grid with the confirmation off.

The fifth case is a change of height, over 100 numbered records. Growing from 200 to 400 pixels must show more rows. The model's row count must equal the visible row count, the first row must stay at Track000001.mp3, and the last row must hold the record with that row's number. If 13 rows fit, for example, that is Track000013.mp3. I measure the row counts instead of writing them down, because fonts and styles differ between machines. For the reads I allow twice the visible rows plus 2, which is far below the 100 records for a grid of this size.

Shrinking is the more delicate direction, because the current record may stand in a row that no longer exists. The test makes the last row of the tall grid current before it reduces the height. The record must stay current, and it must appear in the link's active row, which must lie within the rows still shown. I do not compare the scroll bar there, since its position after a resize is not what this case is about.

None of this needs a new header, because every call comes from headers the tests already include. The opening comment must change, since it would otherwise no longer describe the coverage. The new tests stand beside the related ones, so source and column come before the click test, read-only before the Insert key test, deletion after it, and resizing just before the large table.

@@ -1,6 +1,7 @@
-// The data-aware grid over a real lyric table: the cells it shows, an edited cell posted by a move
-// to another row or cancelled by Escape, the keys that move the dataset, and a table of 100,000
-// records that opens and scrolls reading only the records in view.
+// The data-aware grid over a real lyric table: the cells it shows and the column selected, a source
+// disabled or taken away, an edited cell posted by a move to another row or cancelled by Escape, a
+// read-only grid, the keys that move the dataset or delete a record, a grid that is resized, and a
+// table of 100,000 records that opens and scrolls reading only the records in view.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -38,6 +39,8 @@
     grid.show();
     Pump();
   }
+  // The file name of the dataset's current record, in the table's single-byte text.
+  std::string CurrentName() { return data.Table().FieldByName("FileName").AsString(); }
   LyricFixture data;
   ui::TDBGrid grid;
 };
@@ -71,18 +74,66 @@
   EXPECT_EQ(Cell(f.grid, 3, 0), "Delta.mp3");
 }
 
+TEST(DBGridTest, ADisabledOrMissingSourceEmptiesTheGrid) {
+  GridFixture f;
+  ui::TDBGridModel& model = *f.grid.Model();
+  ASSERT_EQ(model.rowCount(), 4);
+  // To the grid a disabled source is a closed table; the table itself stays open.
+  f.data.Source().SetEnabled(false);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(f.data.Table().State(), dsBrowse);
+  f.data.Source().SetEnabled(true);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(Cell(f.grid, 3, 0), "Delta.mp3");
+  // Without a source there are neither columns nor rows; the source set again brings them back.
+  f.grid.SetDataSource(nullptr);
+  EXPECT_EQ(f.grid.DataSource(), nullptr);
+  EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  f.grid.SetDataSource(&f.data.Source());
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(Cell(f.grid, 3, 0), "Delta.mp3");
+}
+
+TEST(DBGridTest, TheSelectedColumnStaysWhileTheRowChanges) {
+  GridFixture f;
+  QTableView& view = *f.grid.View();
+  TField& name = f.data.Table().FieldByName("FileName");
+  TField& plays = f.data.Table().FieldByName("Plays");
+  ASSERT_EQ(f.grid.Columns().size(), 3u);
+  EXPECT_EQ(f.grid.Columns()[0], &name);
+  EXPECT_EQ(f.grid.Columns()[2], &plays);
+  f.grid.SetSelectedIndex(2);
+  EXPECT_EQ(f.grid.SelectedIndex(), 2);
+  EXPECT_EQ(f.grid.SelectedField(), &plays);
+  EXPECT_EQ(view.currentIndex().column(), 2);
+  EXPECT_EQ(plays.AsInteger(), 1);  // the dataset did not move
+  // One row down in the same column: the selected field reads the next record.
+  view.setFocus();
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(view.currentIndex().row(), 1);
+  EXPECT_EQ(f.grid.SelectedIndex(), 2);
+  EXPECT_EQ(plays.AsInteger(), 2);
+  // A cell of another row and column made current changes both.
+  view.setCurrentIndex(f.grid.Model()->index(3, 0));
+  EXPECT_EQ(f.grid.SelectedField(), &name);
+  EXPECT_EQ(plays.AsInteger(), 4);
+}
+
 TEST(DBGridTest, ClickingARowMovesTheDataset) {
   GridFixture f;
   QTableView& view = *f.grid.View();
   const QRect cell = view.visualRect(f.grid.Model()->index(2, 0));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(f.data.Table().FieldByName("FileName").AsString(), "Caf\xE9.mp3");
+  EXPECT_EQ(f.CurrentName(), "Caf\xE9.mp3");
   EXPECT_EQ(view.currentIndex().row(), 2);
+  EXPECT_EQ(f.grid.SelectedIndex(), 0);
   // The keys move the dataset, and the current cell follows it.
   QTest::keyClick(&view, Qt::Key_Up);
-  EXPECT_EQ(f.data.Table().FieldByName("FileName").AsString(), "Bravo.mp3");
+  EXPECT_EQ(f.CurrentName(), "Bravo.mp3");
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(f.data.Table().FieldByName("FileName").AsString(), "Delta.mp3");
+  EXPECT_EQ(f.CurrentName(), "Delta.mp3");
   EXPECT_EQ(view.currentIndex().row(), 3);
   QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(view.currentIndex().row(), 0);
@@ -162,6 +213,28 @@
   EXPECT_EQ(f.data.Table().State(), dsBrowse);
   Pump();
   EXPECT_EQ(f.data.StoredNames().front(), "Alpha.mp3");
+}
+
+TEST(DBGridTest, AReadOnlyGridMovesTheDatasetButDoesNotEditIt) {
+  GridFixture f;
+  QTableView& view = *f.grid.View();
+  view.setFocus();
+  EXPECT_FALSE(f.grid.ReadOnly());
+  f.grid.SetReadOnly(true);
+  EXPECT_TRUE(f.grid.ReadOnly());
+  // A value written to a cell is refused, and the record stays as it was.
+  EXPECT_FALSE(f.grid.Model()->setData(f.grid.Model()->index(0, 2), "41", Qt::EditRole));
+  EXPECT_EQ(f.data.Table().State(), dsBrowse);
+  EXPECT_EQ(Cell(f.grid, 0, 2), "1");
+  // The keys still move the dataset.
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(f.CurrentName(), "Bravo.mp3");
+  // Writable again, the grid edits as before.
+  f.grid.SetReadOnly(false);
+  ASSERT_TRUE(f.grid.Model()->setData(f.grid.Model()->index(1, 2), "42", Qt::EditRole));
+  EXPECT_EQ(f.data.Table().State(), dsEdit);
+  f.data.Table().Post();
+  EXPECT_EQ(Cell(f.grid, 1, 2), "42");
 }
 
 TEST(DBGridTest, InsertKeyStartsANewRecordThatIsPostedInIndexOrder) {
@@ -188,6 +261,31 @@
   EXPECT_EQ(f.data.StoredNames().size(), 5u);
 }
 
+TEST(DBGridTest, CtrlDeleteRemovesTheCurrentRecordAndItsNeighbourBecomesCurrent) {
+  GridFixture f;
+  EXPECT_TRUE(f.grid.ConfirmDelete());
+  f.grid.SetConfirmDelete(false);
+  QTableView& view = *f.grid.View();
+  view.setFocus();
+  view.setCurrentIndex(f.grid.Model()->index(1, 0));  // Bravo.mp3
+  QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(f.data.Table().State(), dsBrowse);
+  EXPECT_EQ(f.data.StoredNames(), (std::vector<std::string>{"Alpha.mp3", "Café.mp3", "Delta.mp3"}));
+  // The record after the deleted one takes its row.
+  EXPECT_EQ(f.grid.Model()->rowCount(), 3);
+  EXPECT_EQ(f.CurrentName(), "Caf\xE9.mp3");
+  EXPECT_EQ(view.currentIndex().row(), 1);
+  EXPECT_EQ(Cell(f.grid, 1, 0), "Café.mp3");
+  // The last record has none after it: the one before becomes current.
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(f.CurrentName(), "Delta.mp3");
+  QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(f.data.StoredNames(), (std::vector<std::string>{"Alpha.mp3", "Café.mp3"}));
+  EXPECT_EQ(f.grid.Model()->rowCount(), 2);
+  EXPECT_EQ(f.CurrentName(), "Caf\xE9.mp3");
+  EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
 TEST(DBGridTest, ControlsGoAwayWhileTheDatasetEdits) {
   LyricFixture data(kRows);
   data.Table().Edit();
@@ -199,6 +297,40 @@
   }
   EXPECT_EQ(data.Table().State(), dsEdit);
   data.Table().Cancel();
+}
+
+TEST(DBGridTest, AResizedGridShowsTheRecordsThatFitAndKeepsTheCurrentOne) {
+  LyricFixture data;
+  data.AddNumberedRows(100);
+  ui::TDBGrid grid;
+  grid.resize(420, 200);
+  grid.SetDataSource(&data.Source());
+  grid.show();
+  Pump();
+  const int low = grid.VisibleRowCount();
+  ASSERT_EQ(grid.Model()->rowCount(), low);
+  // A taller grid shows more records below the same first one.
+  data.Table().reads = 0;
+  grid.resize(420, 400);
+  Pump();
+  const int high = grid.VisibleRowCount();
+  ASSERT_GT(high, low);
+  ASSERT_EQ(grid.Model()->rowCount(), high);
+  const QString lastName = QString::asprintf("Track%06d.mp3", high);
+  EXPECT_EQ(Cell(grid, 0, 0), "Track000001.mp3");
+  EXPECT_EQ(Cell(grid, high - 1, 0), lastName);
+  EXPECT_LE(data.Table().reads, 2 * high + 2);
+  // Low again while the last row is current: its record stays current and in view.
+  grid.View()->setCurrentIndex(grid.Model()->index(high - 1, 0));
+  ASSERT_EQ(data.Table().FieldByName("Plays").AsInteger(), high);
+  grid.resize(420, 200);
+  Pump();
+  EXPECT_LT(grid.VisibleRowCount(), high);
+  EXPECT_EQ(grid.Model()->rowCount(), grid.VisibleRowCount());
+  EXPECT_EQ(data.Table().FieldByName("Plays").AsInteger(), high);
+  const int row = grid.Link().ActiveRecord();
+  ASSERT_LT(row, grid.VisibleRowCount());
+  EXPECT_EQ(Cell(grid, row, 0), lastName);
 }
 
 TEST(DBGridTest, AHundredThousandRecordsOpenAndScrollReadingOnlyTheRowsInView) {
